On a HUD whose height is small, such as one shown over a toolbar or a low strip, the bezel is taller than the HUD itself. The bezel is at least 100 points high and its height is never limited, so it sticks out above and below. When the usual arrangement is too tall and there is width to spare, the label should sit beside the spinning indicator in a lower bezel, as long as that makes the bezel shorter. A HUD that is tall enough for the present arrangement should look exactly as it does today.

The layout knows one arrangement: the indicator on top, a gap of `kGap`, and the text below it. `contentH` is the sum of those three, and `h` is the larger of `kMinimumBezelSide` and `contentH` plus two margins. The width is then limited with `std::min(w, b.width())`, but the comment beside it states that the height is not capped. Since the bezel is centred on `b.midY()`, any excess height is shared between the top and the bottom.

The minimum alone is enough to cause the problem. Take a HUD of 320 x 80 with a 20 x 20 indicator and a text that measures 60 x 19. The content is 20 + 8 + 19 = 47 high, so `h` is max(100, 87) = 100. The bezel's frame then starts at y = 40 - 50 = -10 and ends at 90, which is 10 points outside the HUD at both ends. Depending on how the host clips its children, the user sees either a bezel with its rounded corners cut off or one that covers neighbouring content.

The obvious small remedy is to cap the height in the same way as the width. That keeps the bezel inside the HUD, but the stack inside it is still 47 high. On a HUD of 40 points, `y` would become negative and the bezel, which probably clips its children, would cut into the indicator and the text. Capping hides the symptom and leaves the content in the wrong shape for the space.

A low and wide HUD has room at the side, so I prefer to use that. With the text beside the indicator, the same example has content that is 20 + 8 + 60 = 88 wide and only 20 high. With two margins of 20 that is a bezel of 128 x 60. Centred in 320 x 80, its frame starts at (96, 10), so 10 points stay free above and below. Inside it the indicator is at (20, 20) and the label at (48, 20.5).

The row must not keep the 100 point minimum for its height, because that minimum is the very thing that makes the bezel too tall in this example. I keep the minimum for the width, so a row with a very short text, or with no text, still has a recognisable bezel. The stacked arrangement keeps both minimums, as now.

The choice belongs in `layoutSubviews` and not in a setting that the caller passes. The decision depends on the bounds at layout time, and those can differ from the bounds at creation if the host is resized. A caller would have to measure the text to choose well, while the layout already does so. It also means that no declaration changes, and callers get the better arrangement without asking for it.

I therefore compute the stacked size first and consider the row only when `h` is greater than `b.size.height`. The comparison is strict, so a stack that fits exactly stays a stack. On a 320 x 480 HUD the example still gives a 100 x 100 bezel, with `y` at 26.5 and the label at 54.5, and the text is measured once as before. The second measurement happens only on a HUD that is too short.

The text needs that second measurement because it has less width in a row. `maxText` is 240 on a 320 point HUD, and the indicator and the gap take 28 of it, which leaves 212. A text that fits on one line at 240 may wrap at 212, so reusing the first size could give a wrong row. If nothing is left for the text, I do not try the row at all, which also avoids measuring with a zero or negative width on tiny HUDs.

Wrapping leads to one more case. With a long text on a narrow HUD, the row can end up taller than the stack, because the text runs to more lines. So the row is accepted only when its height is below `h`. If neither arrangement fits, the lower one is used and can still extend past the HUD. I leave the height uncapped there, since cutting text off is no improvement, and the comment about the cap should say this plainly.

An empty text needs no special branch. `text` is then an empty `Size`, and the row content leaves out the gap just as the stack does. On the 320 x 80 HUD the bezel becomes 100 x 60 instead of 100 x 100, with the indicator centred at (40, 20). The label gets a frame of zero size, so its position does not matter.

To keep the two arrangements comparable, I move the content sums into two small functions and the measuring of the label into a third. They are local to this source file, and the margin and minimum stay with the class code that uses them now. The width cap continues to apply to either arrangement, although an accepted row stays inside the text allowance as long as the label respects the width it is given. The comments that carry worked numbers have to say which arrangement they describe.

A test should pin down the 320 x 80 case with its bezel, indicator and label frames, and the 320 x 480 case with the present ones. It should also cover a HUD exactly as high as the stacked bezel, which stays stacked, an empty text on a short HUD, and a short HUD too narrow for a row. Label sizes depend on the font, so such tests should probably compare against what the label measures and not against fixed text widths. It is also worth checking that a resize of the host triggers a new layout, since the arrangement can now change with the height.

@@ -2,7 +2,8 @@
  * Shows a full-size overlay view on a host view, with a dark rounded bezel centred in it that
  * holds a spinning indicator above a centred bold label. The static helpers add a HUD, find the
  * topmost one and remove it. Changing the text only marks the layout dirty, and layoutSubviews
- * then sizes the bezel around the indicator and the text.
+ * then sizes the bezel around the indicator and the text. When the HUD is too short for the label
+ * to go under the indicator, layoutSubviews puts it beside the indicator if that is lower.
  */
 #include "vexa/support/QLProgressHUD.h"
 
@@ -15,7 +16,26 @@
 
 namespace {
 constexpr double kFadeDuration = 0.3;
+// Between the indicator and the text, whether the text is under the indicator or beside it.
 constexpr double kGap = 8;
+
+// An empty label takes no space at all.
+Size measureText(Label& label, double maxWidth) {
+  return label.text().empty() ? Size{} : label.sizeThatFits(Size{maxWidth, 0});
+}
+
+// The text under the indicator. The gap is only added when there is text. A 20 x 20 indicator with
+// a 60 x 19 line is 20 + 8 + 19 = 47 high.
+Size stackedContent(const Size& indicator, const Size& text) {
+  double gap = text.height > 0 ? kGap : 0;
+  return Size{std::max(indicator.width, text.width), indicator.height + gap + text.height};
+}
+
+// The text beside the indicator. The same example is 20 + 8 + 60 = 88 wide and 20 high.
+Size rowContent(const Size& indicator, const Size& text) {
+  double gap = text.width > 0 ? kGap : 0;
+  return Size{indicator.width + gap + text.width, std::max(indicator.height, text.height)};
+}
 }  // namespace
 
 QLProgressHUD::QLProgressHUD(Rect frame) : View(frame) {
@@ -84,23 +104,46 @@
 void QLProgressHUD::layoutSubviews() {
   Rect b = bounds();
   Size indicator = indicator_->frame().size;
-  // The text may use the width less two margins on each side, and never less than zero. For 320
-  // points that is 320 - 80 = 240.
+  // Under the indicator the text may use the width less two margins on each side, and never less
+  // than zero. For 320 points that is 320 - 80 = 240.
   double maxText = std::max(0.0, b.width() - 4 * kMargin);
-  Size text = label_->text().empty() ? Size{} : label_->sizeThatFits(Size{maxText, 0});
-  double contentW = std::max(indicator.width, text.width);
-  // The gap is only added when there is text. A 20 x 20 indicator with a 60 x 19 line gives 20 + 8
-  // + 19 = 47.
-  double contentH = indicator.height + (text.height > 0 ? kGap + text.height : 0);
-  double w = std::max(kMinimumBezelSide, contentW + 2 * kMargin);
-  double h = std::max(kMinimumBezelSide, contentH + 2 * kMargin);
-  // Width is capped at the HUD's width, but height is not capped. With the example above, w =
-  // max(100, 60 + 40) = 100 and h = max(100, 47 + 40) = 100.
+  Size text = measureText(*label_, maxText);
+  Size content = stackedContent(indicator, text);
+  double h = std::max(kMinimumBezelSide, content.height + 2 * kMargin);
+  // A stack taller than the HUD gives way to a row, if there is width left for the text and the
+  // row is lower. The row has no minimum height, since that alone can be more than the HUD has.
+  double maxRowText = maxText - indicator.width - kGap;
+  bool inRow = false;
+  if (h > b.size.height && maxRowText > 0) {
+    Size rowText = measureText(*label_, maxRowText);
+    Size row = rowContent(indicator, rowText);
+    double rowH = row.height + 2 * kMargin;
+    if (rowH < h) {
+      inRow = true;
+      text = rowText;
+      content = row;
+      h = rowH;
+    }
+  }
+  double w = std::max(kMinimumBezelSide, content.width + 2 * kMargin);
+  // Width is capped at the HUD's width, but height is not capped, so a text too tall for either
+  // arrangement still overflows. The stacked example has w = max(100, 60 + 40) = 100 and h =
+  // max(100, 47 + 40) = 100. As a row it has w = max(100, 88 + 40) = 128 and h = 20 + 40 = 60.
   w = std::min(w, b.width());
   bezel_->setFrame(Rect(b.midX() - w / 2, b.midY() - h / 2, w, h));
-  // Centres the content block vertically in the bezel: (100 - 47) / 2 = 26.5, which puts the label
-  // at y = 26.5 + 20 + 8 = 54.5.
-  double y = (h - contentH) / 2;
+  if (inRow) {
+    // Centres the row horizontally, and the indicator and the label each vertically. In the
+    // example the indicator is at x = 20 and the label at x = 20 + 20 + 8 = 48.
+    double x = (w - content.width) / 2;
+    indicator_->setFrame(
+        Rect(x, (h - indicator.height) / 2, indicator.width, indicator.height));
+    label_->setFrame(
+        Rect(x + indicator.width + kGap, (h - text.height) / 2, text.width, text.height));
+    return;
+  }
+  // Centres the stack vertically in the bezel: (100 - 47) / 2 = 26.5, which puts the label at y =
+  // 26.5 + 20 + 8 = 54.5.
+  double y = (h - content.height) / 2;
   indicator_->setFrame(Rect((w - indicator.width) / 2, y, indicator.width, indicator.height));
   label_->setFrame(Rect((w - text.width) / 2, y + indicator.height + kGap, text.width, text.height));
 }
